The watchdog judges each life sign by how long ago it last answered, and counts time in which the process itself was held up, for instance stopped or starved of processor time. After such a pause, healthy signs can be reported as hanging and `WATCHDOG=1` is held back for a round, which can get a working service restarted. When the watchdog thread wakes from its wait more than a third of a period late, that delay should not count against the signs. An activity that really hangs must still be noticed, even when pauses occur, and ordinary small delays should change nothing.

The watchdog thread runs a simple loop: it calls `askAll`, sends `WATCHDOG=1` if that returns true, and sleeps for `period / 3`. In `askAll`, the limit `oldest` is the current time minus one and a half periods, and a sign whose last answer is older than that has fallen behind. The loop never looks at how long the sleep really took. It assumes that the signs have been asked every third of a period, and the limit only makes sense under that assumption.

The assumption fails when the process is stopped, frozen or badly starved. `Clock` is the steady clock, which goes on while a process is stopped. When the thread wakes up, every stamp has aged by the whole pause, although nobody asked the signs and they probably had no chance to run either. The check comes before the new question in `askAll`, so the first round after the pause judges the signs by stamps that they could not have renewed.

Take `WATCHDOG_USEC` at 30000000, so the thread asks every 10 seconds and the limit is 45 seconds. A sign answers at second 0, right after a round, and the process is then held up so that the thread wakes at second 60. Today `oldest` is second 15, so the sign counts as hanging and no `WATCHDOG=1` goes out until the next round, 10 seconds later. With the pause excused, the sleep has taken 50 seconds too long, the stamp moves to second 50, and the sign is 10 seconds old, as in any normal round.

A shorter pause shows the harm better, because there the service manager would still have been patient. A slow sign answers at second 0, and rounds follow at seconds 10 and 20, both of which feed the manager. The next wake-up comes at second 46 instead of 30. Today the answer is 46 seconds old, so this round is silent and the next chance is second 56, which is 36 seconds after the last `WATCHDOG=1` and beyond the 30-second period. With the 16 seconds given back, the answer counts as 30 seconds old and the manager hears from the process at second 46, in time.

The simplest alternative is to stamp every sign with the current time after a pause. I don't want that, because it also wipes out the silence that a hanging sign had collected before the pause, and a machine that stalls again and again could hide a real hang for good. Raising the limit above one and a half periods would delay the detection of every hang just to cover a rare case. Moving each stamp on by exactly the excess keeps the silence that was fairly measured. A sign that stays silent then still ages by one interval with each round, however long the sleeps turn out to be, so a hang is noticed after the usual number of rounds.

I measure only the sleep, not the whole time between two rounds. `askAll` calls each sign's `ask`, which is supposed to return at once. If one blocks instead, that delay is a fault of the sign or its activity and should not be excused. The price is that a pause which falls into the short time of `askAll` itself is not recognised, and I accept that because the thread probably spends nearly all its life asleep.

A thread always wakes up slightly late, so there has to be a threshold. I excuse a delay only when it is longer than the interval itself, which means that the sleep took more than twice as long as requested. With the 30-second period, a wake-up 2 seconds late is treated just as it is now, while one 16 seconds late is excused in full. Below the threshold the stamps stay untouched, so the timing in normal operation does not shift.

The stamps need care, because answers arrive on the signs' own threads and `answer()` takes no lock. A plain load followed by a store could overwrite an answer that came in between. A compare-and-exchange avoids this: if it fails, the sign has just answered, and its own stamp is better than the computed one. A sign may also have answered late in the pause, in which case adding the full delay would put its stamp in the future and hide a later hang for too long. I therefore cap the result at the current time, and I read the clock after the old stamp so that the result cannot fall behind it.

The list of signs belongs to the mutex, so the walk over it takes the lock just as `askAll` does. It can take it separately, because the loop calls `askAll` right afterwards, and a sign added in between starts with a fresh stamp anyway. The comments on the 45 seconds and on who touches `answered` have to mention the new behaviour. Nothing in the public interface changes, so the container service that calls `answer()` unasked is unaffected.

A test should stop a child process that has a short period, continue it after more than one and a half periods, and expect `WATCHDOG=1` without any complaint about a hanging sign. With `WATCHDOG_USEC` at 300000 the interval is 100 milliseconds and the limit 450, so a stop of one second is ample. A second case should have a sign that never answers and stop the child once along the way, and then expect that sign to be reported all the same. The second case matters more, since an excuse that is too generous would quietly disable the watchdog.

@@ -4,6 +4,8 @@
  * from WATCHDOG_USEC, a detached thread asks every sign every third of a period and hands it a
  * callback that stamps when it answered. WATCHDOG=1 goes out only when no sign's last answer is
  * older than one and a half periods. A sign that falls behind is logged once until it catches up.
+ * When the thread sleeps far longer than it meant to, the process was held up, and the signs could
+ * not be asked. That time is given back to them; silence from before the pause still counts.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -37,10 +39,20 @@
 
     const char* const name;
     const std::function<void(Answer)> ask;
-    // Atomic because answers come from the signs' own threads, while askAll reads it under the
-    // watchdog mutex.
+    // Atomic because answers come from the signs' own threads, while askAll reads it and excuse
+    // moves it under the watchdog mutex.
     std::atomic<Clock::time_point> answered{Clock::now()};
     bool isMissed = false;  // and that was said
+
+    /// Moves the last answer on by `pause`, a time in which the sign could not be asked.
+    void excuse(Clock::duration pause) {
+        auto last = answered.load();
+        // The sign may have answered late in the pause, so the new stamp must not lie in the future.
+        // The clock is read after the old stamp, so the new one is not older than that either.
+        const auto moved = std::min(last + pause, Clock::now());
+        // When this fails, the sign has answered just now, and its own stamp is the better one.
+        answered.compare_exchange_strong(last, moved);
+    }
 };
 
 namespace {
@@ -88,19 +100,34 @@
 
 private:
     [[noreturn]] void run() {
+        // With WATCHDOG_USEC 30000000 it asks every 10 seconds, and a sign counts as missed after
+        // 45 seconds without an answer, less the pauses that were excused.
+        const Clock::duration interval = period / 3;
         for (;;) {
             if (askAll()) {
                 notifyServiceManager("WATCHDOG=1", "lives");
             }
-            // With WATCHDOG_USEC 30000000 it asks every 10 seconds, and a sign counts as missed
-            // after 45 seconds without an answer.
-            std::this_thread::sleep_for(period / 3);
+            const Clock::duration pause = sleepFor(interval);
+            // A thread always wakes a little late. Only a delay longer than the interval, in which
+            // the signs missed a whole round, counts as a pause.
+            if (pause > interval) {
+                excuseAll(pause);
+            }
         }
+    }
+
+    /// Sleeps for `interval` and returns how much longer than that it took. Only the sleep is
+    /// measured, so a sign whose `ask` blocks is not excused for it.
+    static Clock::duration sleepFor(Clock::duration interval) {
+        const auto begin = Clock::now();
+        std::this_thread::sleep_for(interval);
+        return Clock::now() - begin - interval;
     }
 
     /// Whether all have answered lately.
     bool askAll() {
         const std::lock_guard lock(mutex);
+        // The stamps have already been moved on by any pause, so this limit needs no allowance.
         const auto oldest = Clock::now() - period * 3 / 2;
         bool areAlive = true;
         for (const auto& sign : signs) {
@@ -116,6 +143,15 @@
             sign->ask([sign] { sign->answered = Clock::now(); });
         }
         return areAlive;
+    }
+
+    /// Gives all signs back the time in which they could not be asked. A sign that stays silent
+    /// still ages by one interval a round, so pauses do not hide that it hangs.
+    void excuseAll(Clock::duration pause) {
+        const std::lock_guard lock(mutex);
+        for (const auto& sign : signs) {
+            sign->excuse(pause);
+        }
     }
 
     std::mutex mutex;
